When a check in the epoch tests fails, the report is hard to act on. Mismatched scroll bar positions appear as raw object bytes. The day number check does not say which bars were being tested, and the date text check does not name the bars behind the text. The range check gives the year but not the month. A failure should show the bars as readable numbers, say which positions differ, and include the input and intermediate values needed to place the fault. What the tests accept must stay the same.

The tests compare TEpochBars values with EXPECT_EQ. The struct declares an equality operator but neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. Equality itself works, so a passing run hides the weakness. It shows only when somebody has to read a failure, and the epoch arithmetic, with its negative centuries and floor division, is exactly where a readable century, year and month matter.

Take the bars {-3, 0, 7} from the round trip, and suppose EpochBarsOf wrongly returns {-4, 0, 7}. Under the present lines the expected side prints on a little-endian machine as a 12-byte object, FD-FF FF-FF 00-00 00-00 07-00 00-00, and the actual side looks almost the same. The streamed message adds "-3 0 7", which decodes the expected side but not the wrong one. Under the new lines the failure says that st::EpochBarsOf(t) gives {-4, 0, 7}, that bars is {-3, 0, 7}, and that the difference is in Century.

The round trip has a second gap. EXPECT_NEAR sits in the same loop and streams no message, so a failure gives two large second counts and no hint of which bars produced them. I put a SCOPED_TRACE ahead of both checks, so one description serves either of them. It carries the bars, the packed date, the ephemeris time and Delta T. For {-3, 0, 7} the packed date is -3000701, which lets a reader check the packing by eye before suspecting the time conversion. I also give Delta T a local variable, because the EXPECT_NEAR operand subtracts it and its value is otherwise lost in the expression.

The obvious alternative is a PrintTo or operator<< for TEpochBars. For gtest to find it by argument-dependent lookup, it would have to live in TEV64nptKZ701settei, the namespace of the type. Defining it from this test file is risky: if another test file in the same binary also prints TEpochBars without seeing that function, the two instantiate the same gtest printer template differently, which breaks the one-definition rule. The proper home would be a shared header, and that is more than these tests need. A predicate formatter in the anonymous namespace avoids the problem and is used through EXPECT_PRED_FORMAT2, which still accepts a streamed message.

SameBars decides success with the same operator== that EXPECT_EQ uses, so nothing is loosened. The field comparisons run only after that operator has reported a mismatch, and they only choose which names to print. If the struct gained a fourth member, the check would still fail correctly on it, although the list of differing positions would not name it until somebody extended the helper.

The text test streams c.Want, which is already an operand of EXPECT_EQ, so it adds nothing about the input. I keep the text as a label and add the bars and their packed date. For {20, 24, 2} the message becomes "2024年2月1日 from bars {20, 24, 2}, packed date 20240201" instead of the text alone. The packed date comes back as a double, and std::to_string on that would append six zero decimals, so I convert it to int64_t first. EpochPackedDate builds it from whole numbers, so the conversion drops nothing.

The range test streams only c.Year. For the row with year -30000 and month 5, expecting {-200, 0, 5}, the present message is just -30000. The new one gives both the year and the month next to the readable bars, which helps separate a century that is not held from a month that is altered. The two factory checks come after the loop, where its trace is no longer active, so each of them streams the factory ephemeris time itself.

No input or expected value changes, and the tolerance of 1.0 in EXPECT_NEAR stays. The trace string is built on every pass of the loop, which is negligible for a handful of short strings. I see no need for a test of the helpers themselves. A quick way to check them is to alter one expected value locally and read the resulting message.

@@ -27,6 +27,33 @@
     }
 };
 
+// The bars as the tables below write them, for example {-1, 50, 3}.
+std::string BarsText(const TEpochBars& bars)
+{
+    return "{" + std::to_string(bars.Century) + ", " + std::to_string(bars.Year) + ", " + std::to_string(bars.Month) + "}";
+}
+
+// The packed date of the bars without decimals, for example -500301.
+std::string PackedText(const TEpochBars& bars)
+{
+    return std::to_string(static_cast<int64_t>(st::EpochPackedDate(bars.Century, bars.Year, bars.Month)));
+}
+
+// Equality of two sets of bars for EXPECT_PRED_FORMAT2. TEpochBars has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; this shows both sides as numbers and names what differs.
+::testing::AssertionResult SameBars(const char* gotExpr, const char* wantExpr, const TEpochBars& got,
+                                    const TEpochBars& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " gives " << BarsText(got) << "\n"
+           << wantExpr << " is " << BarsText(want) << "\ndifferent:";
+    if (got.Century != want.Century) result << " Century";
+    if (got.Year != want.Year) result << " Year";
+    if (got.Month != want.Month) result << " Month";
+    return result;
+}
+
 // The year shown is Century * 100 + Year, with the century's sign carried into the sum. For
 // example {2, 94, 6} gives 200 + 94 = 294, {-1, 50, 3} gives -100 + 50 = -50, and {-1, 0, 12}
 // gives -100. The day shown is 1 in every case.
@@ -45,7 +72,10 @@
         {{20, 24, 2}, "2024年2月1日"},
         {{100, 99, 12}, "10099年12月1日"},
     };
-    for (const auto& c : cases) EXPECT_EQ(st::EpochText(c.Bars), c.Want) << c.Want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(st::EpochText(c.Bars), c.Want)
+            << c.Want << " from bars " << BarsText(c.Bars) << ", packed date " << PackedText(c.Bars);
+    }
 }
 
 // Each set of bars is packed into a date, turned into ephemeris time at day fraction 0, and read
@@ -56,16 +86,20 @@
                                   TEpochBars{-3, 0, 7}, TEpochBars{0, 0, 1}, TEpochBars{19, 99, 12}, TEpochBars{-200, 0, 1}}) {
         const int64_t t = TEV64vmqxcommA1::DYDTtoEphmerisTime(st::EpochPackedDate(bars.Century, bars.Year, bars.Month), 0,
                                                               cs::BaseSettei.ddu, cs::EPT);
-        EXPECT_EQ(st::EpochBarsOf(t), bars) << bars.Century << " " << bars.Year << " " << bars.Month;
+        const int64_t deltaT = TEV64vmqxcommA1::EphmerisTimeToEphmerisTimeDeltaTime(t);
+        // Both checks below report the bars and the values between them and the result.
+        SCOPED_TRACE("bars " + BarsText(bars) + ", packed date " + PackedText(bars) + ", ephemeris time " +
+                     std::to_string(t) + ", Delta T " + std::to_string(deltaT));
+        EXPECT_PRED_FORMAT2(SameBars, st::EpochBarsOf(t), bars);
         // The day number of the bars is the moment's (ephemeris time holds Delta T on top).
-        EXPECT_NEAR(st::EpochDayNumber(bars) * 86400.0, static_cast<double>(t - TEV64vmqxcommA1::EphmerisTimeToEphmerisTimeDeltaTime(t)), 1.0);
+        EXPECT_NEAR(st::EpochDayNumber(bars) * 86400.0, static_cast<double>(t - deltaT), 1.0);
     }
     // The factory epoch opens as 228年1月1日.
     const int64_t factory = TEV64vmqxcommA1::DYDTtoEphmerisTime(st::FactoryEpochDate, 0, cs::BaseSettei.ddu, cs::EPT);
     // The factory date reads as century 2, year 28, so it is not EpochResetBars, which reads as
     // 128.
-    EXPECT_EQ(st::EpochTextOf(factory), "228年1月1日");
-    EXPECT_EQ(st::EpochBarsOf(factory), (TEpochBars{2, 28, 1}));
+    EXPECT_EQ(st::EpochTextOf(factory), "228年1月1日") << "ephemeris time " << factory;
+    EXPECT_PRED_FORMAT2(SameBars, st::EpochBarsOf(factory), (TEpochBars{2, 28, 1})) << "ephemeris time " << factory;
 }
 
 // The year is split with a floor, so -101 becomes century -2 and year 99 (-200 + 99 = -101). Only
@@ -80,7 +114,10 @@
         {-30000, 5, {-200, 0, 5}},  // century held at -200
         {20000, 5, {100, 0, 5}},    // century held at 100
     };
-    for (const auto& c : cases) EXPECT_EQ(st::EpochBarsOfDate(c.Year, c.Month), c.Want) << c.Year;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameBars, st::EpochBarsOfDate(c.Year, c.Month), c.Want)
+            << "year " << c.Year << ", month " << c.Month;
+    }
 }
 
 }  // namespace
